A file name in a registry file error can hold characters that a screen does not show: a zero-width space, a soft hyphen, a byte-order mark or a directional mark that came along when the path was pasted. The error then prints a name that looks correct, and the user cannot see why the file is not found. A Unicode line or paragraph separator can also split a text that is meant to be one line. Such characters should appear escaped, byte by byte, as C1 controls already do. Ordinary names, including accented letters and joined emoji, must read as before.

The text of a registry file error starts with the file's name, and printable is what makes that name safe to read. Today it escapes the ASCII control characters and DEL, and it recognises one group beyond ASCII: a 0xC2 byte followed by 0x80 to 0x9F, which is UTF-8 for the C1 controls. Every other byte goes through the final else branch and is copied unchanged.

That last branch is where the need comes from. Unicode has characters that are not C0 or C1 controls but still leave nothing on the screen. The zero-width space U+200B, the directional marks and the byte-order mark U+FEFF are typical, and they easily come along when a path is copied out of a document or a dialog. The registry file is one that the user names, through CORVANE_REGISTRY_FILE for the program itself, so a pasted path is a normal way for a name to arrive.

Take a name made of "msinfo", U+200B and ".reg". Its middle bytes are 0xE2 0x80 0x8B. Under the present lines, 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so it is copied, and so are 0x80 and 0x8B. The message therefore shows what looks like msinfo.reg. If the user has a file called msinfo.reg in that folder, an error saying that it does not exist is baffling, because nothing on the screen hints at the extra character. With the change, the same name comes out as msinfo\xe2\x80\x8b.reg, and the cause is in plain view.

The separators U+2028 and U+2029 are a related case. The class comment promises one line of printable text, and a viewer that honours these characters breaks the line at them. For a name holding U+2028, the bytes 0xE2 0x80 0xA8 are copied today, and they become \xe2\x80\xa8 with the change.

I could extend the present test with more byte comparisons next to c1, one for each new character. That becomes hard to check quickly, because the ranges are defined as code points and the byte patterns hide them. It is clearer to decode the character at the current position and look its code point up in a small table of ranges, each with a comment naming it. The C1 range becomes the first row of that table, so the special case disappears instead of gaining neighbours.

The decoder can stay small. Every range in the table lies between U+0080 and U+FFFF, so only the lead bytes of two-byte and three-byte sequences matter. For any other lead byte, unseenLength answers 0 and the byte is copied. It also answers 0 when the name ends before the sequence is complete, or when a following byte is not a continuation byte. The present comment says that a 0xC2 at the very end is copied as it stands, and that remains so, because the remaining text is then shorter than the two bytes required.

Overlong forms need a decision. The bytes 0xE0 0x82 0x9B would decode arithmetically to 0x9B, but three bytes for a character that fits in two are not valid UTF-8. The present lines copy them, and I reject any three-byte result below 0x800 so that they are still copied. This change is about characters that a name really contains, not about how to present bytes that are not UTF-8, and mixing the two questions would make the result harder to predict.

The choice of table rows matters as much as the mechanism. I include the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, the run from the line separator to the directional overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, and the byte-order mark. I leave out U+200C and U+200D. They are invisible by themselves, but they shape their neighbours in Persian and Indic words and hold many emoji together, so escaping them would make correct names unreadable. No-break spaces also stay out, since they do leave a visible gap.

For the notation I considered \u200b, which is shorter and names the character directly. However, printable already writes a C1 character as its two bytes, so U+009B reads \xc2\x9b. A second notation in the same text would leave the reader with two rules, and it would also change nothing for the C1 case unless that output changed too. Writing the bytes keeps one rule, and the bytes are what the file system stores on POSIX systems.

Since an escaped character can now be two or three bytes long, it makes sense for the escape lambda to take a stretch of bytes instead of a single one. The control character branch passes a stretch of length 1, and the new branch passes the whole character. The loop index must then end on the character's last byte, because the for statement still advances it by one. That is why the branch adds unseen - 1 and not unseen.

Callers do not have to change. No signature is touched, and the errors are raised under the same conditions. What they do notice is the text of an error whose file name holds one of the listed characters, both in what() and in the line passed to a Report. Code that compares such a text with the raw name would see a difference, but the existing escapes already make that comparison unreliable.

Tests should pin down the U+200B name above, a name holding U+2028, and one starting with U+FEFF, which must begin with \xef\xbb\xbf. They should also cover both sides of the boundary: U+009F is escaped while U+00A0 is not, and U+200D, an accented letter and a four-byte emoji are copied unchanged. A name cut off after 0xE2 0x80 is worth a case as well, since it exercises the length check at the end of the name. Constructing RegistryFileError directly is enough for all of these, so no file with an awkward name has to exist on disk.

@@ -2,11 +2,15 @@
  * Loads a registry file in two steps: readCappedFile reads at most kMaxRegistryFileSize bytes, and
  * parseRegistryExport turns them into a MemoryRegistry. Either failure becomes a RegistryFileError
  * whose text withLine builds from the escaped file name, the line when there is one, and the
- * reason. The overload that takes a Report calls the plain one and, when it throws, passes the
+ * reason. The escapes also write out the characters of kUnseen, so that a zero-width space pasted
+ * into a name can be seen. The overload that takes a Report calls the plain one and, when it
+ * throws, passes the
  * error's text on before rethrowing.
  */
 #include "runtime/core/registry/registryfile.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,26 +21,81 @@
 namespace corvane::registry {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written escaped: they leave no mark of their own on a
+// screen, or break the line. The joiners U+200C and U+200D are not among them: they shape the
+// letters and emoji beside them, so names that are spelled correctly hold them.
+constexpr std::array<CodePoints, 9> kUnseen{{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// How many bytes the character at the start of `text`, which is not empty, takes when kUnseen
+// holds it; 0 for any other character and for bytes that are not UTF-8.
+std::size_t unseenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // UTF-8 writes everything in kUnseen in two or three bytes, so other lead bytes do not matter.
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0FU;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // Three bytes for a character that fits in two are not UTF-8.
+    if (length == 3 && code < 0x800) {
+        return 0;
+    }
+    const bool unseen = std::any_of(kUnseen.begin(), kUnseen.end(), [code](CodePoints range) {
+        return code >= range.first && code <= range.last;
+    });
+    return unseen ? length : 0;
+}
+
 // The name with every control character escaped: C0 and DEL as \n, \r, \t or \x followed by two
-// hexadecimal digits, and the C1 characters that UTF-8 writes in two bytes as those two bytes.
-// A terminal would act on any of them, from breaking the line to taking the rest as a command.
+// hexadecimal digits, and the characters of kUnseen, C1 among them, as their UTF-8 bytes. A
+// terminal would act on a control character, and a reader would miss the others.
 std::string printable(std::string_view name) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
-    // Writes \x and two lowercase hexadecimal digits: 0x1B has high half 1 and low half 11, giving
-    // "\x1b".
-    const auto escape = [&text, kDigits](unsigned char byte) {
-        text += "\\x";
-        text += kDigits[byte >> 4U];
-        text += kDigits[byte & 0xFU];
+    // Writes each byte as \x and two lowercase hexadecimal digits: 0x1B has high half 1 and low
+    // half 11, giving "\x1b".
+    const auto escape = [&text, kDigits](std::string_view bytes) {
+        for (const char each : bytes) {
+            const auto byte = static_cast<unsigned char>(each);
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xFU];
+        }
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // A 0xC2 byte followed by 0x80 to 0x9F is UTF-8 for U+0080 to U+009F. A 0xC2 as the last
-        // byte has no second byte, so it is copied as it stands.
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+        // 0 for a character cut off by the end of the name, so its bytes are copied as they stand.
+        const std::size_t unseen = unseenLength(name.substr(i));
         if (byte == '\n') {
             text += "\\n";
         } else if (byte == '\r') {
@@ -44,11 +103,12 @@
         } else if (byte == '\t') {
             text += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (c1) {
-            escape(byte);
-            // Escapes the second byte too and moves i past it, so "\xC2\x9B" becomes "\xc2\x9b".
-            escape(static_cast<unsigned char>(name[++i]));
+            escape(name.substr(i, 1));
+        } else if (unseen != 0) {
+            // Escapes the whole character and leaves i on its last byte, so U+200B becomes
+            // "\xe2\x80\x8b".
+            escape(name.substr(i, unseen));
+            i += unseen - 1;
         } else {
             // Every other byte, including the rest of UTF-8, is copied unchanged.
             text.push_back(name[i]);
